The statistics invent past sales for every hotel, whatever it offers. A hotel with no menu, no paid services and no orders still gets archived orders with food and drinks revenue for each past day, so "sells" is true for any period that includes one. A hotel without drinks gets drinks revenue as well. The tips also advise putting breakfast dishes first where there are no dishes.

Past sales should cover just the kinds a hotel has on sale, and the breakfast tip should go only to hotels with dishes. Hotels offering dishes, drinks and services must keep their present figures.

The sample hotel keeps no stored history for past days, so `archivedDay` makes one up from the Julian day. That works for requests, because any hotel can receive them. It does not work for sales: the function knows only the date, so it returns orders, food, drinks and sometimes services without regard to what the hotel offers.

The consequence shows in `f.sells`. Its rule is a menu item or at least one order in the period, which is sensible. But `a.orders` is `2 + int(jd % 4)`, so each past day brings between 2 and 5 orders, and they count towards `f.orders`. As soon as a period includes one past day, `f.orders > 0` holds and the menu check no longer matters. The flag can be false only for a period that consists of today alone.

Take 1 January 2000, Julian day 2451545, and a hotel with no menu, no services and no stored orders. Today that single day gives 3 orders, 55.5 for food and 34.5 for drinks, so 90 of revenue, and `sells` is true. With the new lines all three amounts are 0, the orders are 0 as well, and `sells` comes out false. The day's requests stay at 10, because the request figures do not depend on the offer.

Correcting `f.sells` alone, for example by ignoring archived orders there, would treat only the symptom. The made-up amounts would still be in the totals, and a hotel with dishes but no drinks would still be credited with drinks revenue. The right place is where the amounts are made, so I pass `archivedDay` the kinds that the hotel has on sale and let it give zero for the others.

The kinds come from the model. `MenuItemRow` has a `kind` that is "menu" or "drink", and paid services are rows of their own, each with a `companyId`. I gather them into a small struct with three flags, which match the three amounts of `ArchivedDay`. A menu item of any kind other than "drink" counts as a dish, so that no item is left without a kind. I do not look at the `on` switch: the present menu check ignores it too, and a dish that is switched off this morning may well have sold last week.

Once amounts can be zero, the order count needs care. If a hotel offers nothing, or nothing that sold on that day, it would be odd to report orders worth 0, and a positive count would again make `sells` true. So a day without revenue also has no orders. The count has to be cleared after the amounts are computed, since food and drinks are multiplied by it.

A hotel with paid services only shows both sides of this. On 1 January 2000 its archive brings in nothing, because services are sold only when `jd % 3 == 1`, so that day has no orders. On 3 January, day 2451547, the present lines give 5 orders with 122.5 for food, 47.5 for drinks and 25 for services, 195 in all. The new lines keep the 5 orders and the 25 for services, and drop the rest. The average per order is low, but the figures no longer contain things that the hotel does not have.

For a hotel that has all three kinds, nothing may move. The formulas and the sequence of additions stay as they are, and food and drinks are never zero when both are offered, so the order count is never cleared. The sum of the three amounts moves into a member of `ArchivedDay`, because it is now needed both for the check on orders and for `f.revenue`. It adds the same terms in the same order, so even the rounding is identical.

I keep the meaning of `sells` itself. The menu part can now be read from the flags, since any menu item sets either the dishes or the drinks flag, and the order part stays. I considered letting paid services count there as well, but that would change the answer for a period of today alone, for a hotel that has services and no orders yet. That is a separate decision. Over a longer period such a hotel is still reported as selling, through its archived service orders.

A hotel without a menu or services may still have stored orders. Those keep counting as they do now, and they make `sells` true for a period that contains them. What goes away is the archive on top of them, so the totals then describe just the real rows. This also means that the figures of two adjacent periods add up to those of the combined one, which would not hold if a stored order in the period switched the archive on.

The tips make the same assumption in one spot. The card about the breakfast menu is added unconditionally, and it tells the reader to put the breakfast dishes first. For a hotel with no dishes that is useless advice, so it should depend on the dishes flag. I would not use `now.sells` for this, because a hotel that sells only drinks or services would still get the card. The "Note" card that follows it does not depend on the menu and stays for everyone.

A test should pin down four cases over a period with past days: a hotel offering nothing gets `sells` false while its requests remain; one with dishes only gets zero drinks and services; one with services only gets orders just from days with service revenue; and one with all three kinds gets the same figures as now. For the dishes-only hotel, 1 January 2000 should give 3 orders and 55.5 of revenue. A further check on the tips should find the breakfast card for a hotel with a dish and not for one with only a drink. The sample's main hotel probably has all three kinds, since its guests order dishes, drinks and services, but its rows are worth checking before relying on it as the unchanged case.

@@ -57,6 +57,28 @@
 // the same for the same day, whenever asked, so that any period has figures.
 const char* const kArchivedTypes[] = {"Towels", "Cleaning", "Taxi", "Late check-out", "Repair"};
 
+// The kinds a hotel has on sale, one flag for each part into which revenue is split. Things that
+// are switched off at the moment count too, as they may have sold before.
+struct SoldKinds {
+    bool dishes = false;
+    bool drinks = false;
+    bool services = false;
+};
+
+// Reads the kinds from the hotel's menu items and paid services. An item of any kind but "drink"
+// is a dish, so every menu item sets one of the first two flags.
+SoldKinds soldKinds(int companyId, const std::vector<MenuItemRow>& items, const std::vector<ServiceRow>& services)
+{
+    SoldKinds kinds;
+    for (const MenuItemRow& m : items) {
+        if (m.companyId == companyId)
+            (m.kind == QLatin1String("drink") ? kinds.drinks : kinds.dishes) = true;
+    }
+    kinds.services = std::any_of(services.begin(), services.end(),
+                                 [companyId](const ServiceRow& s) { return s.companyId == companyId; });
+    return kinds;
+}
+
 // Totals of one past day. The three amounts are separate parts of the day's revenue, and
 // handledSeconds is the sum over all done requests, not an average.
 struct ArchivedDay {
@@ -68,12 +90,15 @@
     double food = 0.0;
     double drinks = 0.0;
     double services = 0.0;
+
+    double revenue() const { return food + drinks + services; }
 };
 
-// Derives every figure from the Julian day alone, so nothing has to be stored. For day 2451545
-// that gives 10 requests, none cancelled and 9 done, 3510 seconds of handling, and 3 orders with
-// 55.5 for food, 34.5 for drinks and nothing for services.
-ArchivedDay archivedDay(QDate day)
+// Derives every figure from the Julian day and the kinds on sale, so nothing has to be stored. For
+// day 2451545 and a hotel with all kinds that gives 10 requests, none cancelled and 9 done, 3510
+// seconds of handling, and 3 orders with 55.5 for food, 34.5 for drinks and nothing for services.
+// The requests do not depend on the kinds.
+ArchivedDay archivedDay(QDate day, const SoldKinds& kinds)
 {
     const qint64 jd = day.toJulianDay();
     ArchivedDay a;
@@ -84,9 +109,14 @@
     a.done = a.requests - a.cancelled - int(jd % 2);
     a.handledSeconds = qint64(a.done) * (240 + (jd % 7) * 30);
     a.orders = 2 + int(jd % 4);
-    a.food = a.orders * (18.5 + double(jd % 5) * 3);
-    a.drinks = a.orders * (7.5 + double(jd % 3) * 2);
-    a.services = jd % 3 == 1 ? 25.0 : 0.0;
+    // A kind that the hotel does not have on sale brings in nothing.
+    a.food = kinds.dishes ? a.orders * (18.5 + double(jd % 5) * 3) : 0.0;
+    a.drinks = kinds.drinks ? a.orders * (7.5 + double(jd % 3) * 2) : 0.0;
+    a.services = kinds.services && jd % 3 == 1 ? 25.0 : 0.0;
+    // A day that sold nothing had no orders either. This comes last, since the amounts above are
+    // computed from the number of orders.
+    if (a.revenue() <= 0)
+        a.orders = 0;
     return a;
 }
 
@@ -140,11 +170,12 @@
         }
     }
     const QDate today = hotelToday(companyId);
+    const SoldKinds kinds = soldKinds(companyId, m_menuItems, m_services);
     // Past days get archived figures on top of any listed rows. Today is left out, so its requests
     // and orders come from the model alone. The validity check ends the loop should a date step
     // out of range.
     for (QDate d = from; d <= to && d < today && d.isValid(); d = d.addDays(1)) {
-        const ArchivedDay a = archivedDay(d);
+        const ArchivedDay a = archivedDay(d, kinds);
         f.requests += a.requests;
         f.done += a.done;
         f.cancelled += a.cancelled;
@@ -158,7 +189,7 @@
         f.food += a.food;
         f.drinks += a.drinks;
         f.services += a.services;
-        f.revenue += a.food + a.drinks + a.services;
+        f.revenue += a.revenue();
     }
     // Has to come after both loops above, since each adds to the seconds and to the done count.
     // With nothing done the average is 0.
@@ -208,10 +239,9 @@
         }
     }
     // Tells whether the hotel sells anything: it has a menu item or at least one order in the
-    // period. This must follow both places that count orders.
-    f.sells = std::any_of(m_menuItems.begin(), m_menuItems.end(),
-                          [&](const MenuItemRow& m) { return m.companyId == companyId; }) ||
-              f.orders > 0;
+    // period. This must follow both places that count orders. Archived orders exist only for hotels
+    // with something on sale, so they do not make this true for the others.
+    f.sells = kinds.dishes || kinds.drinks || f.orders > 0;
     return f;
 }
 
@@ -307,12 +337,14 @@
                       {"color", "#0891b2"},
                       {"button", "Print QR cards"},
                       {"link", "/qr-gen"}});
-    advice.push_back({{"kind", "Menu"},
-                      {"title", "Show the breakfast menu in the morning"},
-                      {"text", "Most orders come before ten; put the breakfast dishes first."},
-                      {"color", "#db2777"},
-                      {"button", "Open the menu"},
-                      {"link", "/menu"}});
+    // This advice is about dishes, so a hotel that has none does not get it.
+    if (soldKinds(session.companyId, m_menuItems, m_services).dishes)
+        advice.push_back({{"kind", "Menu"},
+                          {"title", "Show the breakfast menu in the morning"},
+                          {"text", "Most orders come before ten; put the breakfast dishes first."},
+                          {"color", "#db2777"},
+                          {"button", "Open the menu"},
+                          {"link", "/menu"}});
     advice.push_back({{"kind", "Note"},
                       {"title", "Weekends are busier"},
                       {"text", "Saturday brings twice the requests of a Tuesday; plan the desk for it."},
